When an object draws wrongly, there is no way to tell which part of its drawing is at fault without changing code. Add a diagnostic option, read from the environment. `OBJ_DRAW_SKIP` takes a comma-separated list naming the parts to leave out: `screens`, `projection`, `culling`, `impacts` and `children`. `OBJ_DRAW_SKIP_MODEL` optionally limits this to objects with one model number. An unknown part name should be reported on stderr and ignored. A bad model number should be reported and leave drawing untouched. With `OBJ_DRAW_SKIP` unset, objects must draw as they do today.

`drawOne` puts several independent things into one display list for each object: the monitor screens, an optional special projection matrix, the model with a cull mode, the bullet impacts and the attached children. They all go through the same `state->gdl`, so a fault in one can look like a fault in another. A face that vanishes may come from the cull mode, from the projection, or from a child drawn over it.

At present each of these parts depends only on the object, the pass and, for the projection, whether a special matrix is available. Screens run whenever `state->partMode & 1` is set, impacts whenever `obj->state` has the bit for the pass, and the child loop always runs. Nothing outside the code can switch one of them off, so finding the faulty part means changing conditions by hand and rebuilding. That is the gap I want to close.

An environment variable suits this because the option has to reach an internal function without altering any signature. `chrobjDrawObjectModel` is called from the prop drawing with a prop, a state and a pass. A new parameter or a new field in `ObjRenderState` would pull other files into a purely diagnostic feature. Reading the setting inside this file keeps the call exactly as it is.

I use one list variable instead of one variable per part. The names map to bits through a small table, so the parser is a single loop and combinations cost nothing extra. The value `screens,impacts` becomes 0x01 | 0x08, which is 0x09. Empty items, such as those in `screens,,impacts`, are passed over silently because they cannot mean anything else.

A misspelt name must not go unnoticed, because the person using the option would then draw the wrong conclusion from an unchanged picture. With `screens,decals` the parser sets 0x01 for the screens and prints one line on stderr naming `decals`. The valid names in the list still apply, since the mistake in one item says nothing about the others.

Skipping a part for the whole level is often too coarse, so I add the model filter. It takes the model number because the glass trace in `drawOne` already prints `obj->modelnum` as `obj=%d`, and a number seen there can go straight into `OBJ_DRAW_SKIP_MODEL`. With the value 57, an object whose `modelnum` is 57 gets the chosen bits and any other object gets 0. An unset or empty filter covers every model.

A bad filter needs a different answer from a bad part name. If the text is not a whole number, or lies outside 0 to `PROP_MODEL_ROWS` - 1, widening the effect to all models would be the opposite of what was asked. I therefore report it and clear the parts, so nothing is skipped. `PROP_MODEL_ROWS` is 340, which makes 339 the last accepted number, and 340 is refused. The range test comes before the conversion to `int32_t`, so an enormous number cannot wrap into a valid one.

The environment is read once, on the first object drawn, and kept in a function-local static. Drawing runs for many objects each frame, and parsing strings there would be wasteful. It would also print the stderr lines again for every object. The cost is that changing the variable during a run has no effect, which is acceptable for a setting given at start. Each `drawOne` call then asks once for the bits that apply to its object and tests them where needed.

The projection needs the most care, because the matrix loaded before the model has to be undone afterwards. The existing comment says that the load and the restore both test the `projection` pointer. So I put the new test on the condition that fills the pointer and leave the two places that use it alone. For an object with flag 0x00000200 and a matrix m available, the pointer is m today, unless the object is glass. With `projection` in the list it stays null, and neither command is emitted. The glass trace sits in the same block, so it also falls silent for such objects.

For the screens I extend the `partMode` condition so that `runScreen` is not reached. One consequence is worth knowing: the screen's animation probably advances as part of that drawing step, so a skipped screen most likely also stands still. For a diagnostic option that is fine, and the variable is read only once, so a screen cannot be paused and resumed within a run.

Culling is not a command that can simply be left out, because the model drawing always receives a mode. Skipping it therefore means passing `kCullNone`. I set it once, after the object's mode has been decided and before the model's commands begin, so the override holds for any object type. An object that arrives there with `kCullBack`, value 3, is drawn with `kCullNone`, value 1, and both sides of its faces show. Without the option the mode passes through unchanged.

Impacts get the extra test beside the existing state-bit test. In pass 1, an object whose `state` holds 0x2 draws its impacts today, and with `impacts` in the list it does not. For the children I return just before the loop, which drops everything attached below the object, not only the first level. The projection has already been restored by then, so the early return leaves no special matrix behind. With a model filter, only objects of that model lose their children.

I considered a sixth name for the model itself and decided against it. The other five parts can be dropped while the object stays visible, which is what makes a comparison useful. Leaving out the model would mostly show impacts and children floating on their own, and impacts may depend on render state that the model's commands set up. That would still have to be checked, so I leave it out of this option.

A test should first pin the default: with the variable unset, the commands for an object with screens, impacts and a child must match today's. Because the setting is read once, each setting needs its own process, with the environment prepared before the first draw. Useful cases are `projection`, where both matrix commands must disappear together, `culling` on any object, and `children` with a filter that matches the parent but not an unrelated object. A filter of 340 should give the unchanged list and one message on stderr.

@@ -1,6 +1,11 @@
 // obj_draw.cpp -- drawing an object's model for the prop drawing: monitor screens, door and crumple
-// modes, the wall-mounted projection, bullet impacts and the on-screen children.
+// modes, the wall-mounted projection, bullet impacts and the on-screen children. For tracking down a
+// drawing fault, OBJ_DRAW_SKIP in the environment leaves chosen parts out (see DrawSkipOption).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "formats/gfx_qzo_words.h"
 #include "formats/model_format.h"
@@ -28,6 +33,72 @@
 constexpr int32_t kCullNone = 1, kCullFront = 2, kCullBack = 3;
 // How deep a child list may go; a longer one is a broken link, not an object.
 constexpr int kMaxChildDepth = 600;
+
+// The parts of an object's drawing that can be left out, one bit each.
+constexpr uint32_t kSkipScreens = 0x01, kSkipProjection = 0x02, kSkipCulling = 0x04, kSkipImpacts = 0x08,
+                   kSkipChildren = 0x10;
+
+struct SkipName {
+    std::string_view name;
+    uint32_t bit;
+};
+constexpr SkipName kSkipNames[] = {
+    {"screens", kSkipScreens}, {"projection", kSkipProjection}, {"culling", kSkipCulling},
+    {"impacts", kSkipImpacts}, {"children", kSkipChildren},
+};
+
+constexpr int32_t kAnyModel = -1;
+
+// OBJ_DRAW_SKIP is a comma-separated list of the names above. OBJ_DRAW_SKIP_MODEL, when given, is
+// the one model number the list applies to.
+struct DrawSkipOption {
+    uint32_t parts = 0;
+    int32_t modelnum = kAnyModel;
+};
+
+// An unknown name is reported and passed over; the other names in the list still count.
+uint32_t parseSkipParts(std::string_view list) {
+    uint32_t parts = 0;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (name.empty()) continue;
+        const auto* row = std::find_if(std::begin(kSkipNames), std::end(kSkipNames),
+                                       [name](const SkipName& r) { return r.name == name; });
+        if (row != std::end(kSkipNames))
+            parts |= row->bit;
+        else
+            std::fprintf(stderr, "[OBJ] OBJ_DRAW_SKIP: unknown part \"%.*s\"\n", int(name.size()), name.data());
+    }
+    return parts;
+}
+
+DrawSkipOption readSkipOption() {
+    DrawSkipOption option;
+    const char* parts = std::getenv("OBJ_DRAW_SKIP");
+    if (!parts) return option;
+    option.parts = parseSkipParts(parts);
+
+    const char* model = std::getenv("OBJ_DRAW_SKIP_MODEL");
+    if (!model || !*model) return option;
+    char* end = nullptr;
+    const long number = std::strtol(model, &end, 10);
+    // A filter that names no model skips nothing, rather than widening the list to every model.
+    if (end == model || *end != '\0' || number < 0 || number >= PROP_MODEL_ROWS) {
+        std::fprintf(stderr, "[OBJ] OBJ_DRAW_SKIP_MODEL: no model number \"%s\"\n", model);
+        option.parts = 0;
+        return option;
+    }
+    option.modelnum = int32_t(number);
+    return option;
+}
+
+// The kSkip bits that apply to this object. The environment is read once, at the first object drawn.
+uint32_t skippedParts(const ObjectRecord* obj) {
+    static const DrawSkipOption option = readSkipOption();
+    return option.modelnum == kAnyModel || option.modelnum == obj->modelnum ? option.parts : 0;
+}
 
 // The plain flag in flags2 wins over the mask and gives 0. Otherwise one set bit of the mask is
 // enough for 8, and none gives 1.
@@ -74,12 +145,13 @@
     if (!obj || !obj->model || !obj->model->header) return;
     ModelInstance* model = obj->model;
     tavoviewRegisterLevelVisibilityScaledRenderPos(model);
-
-    // Stays null unless the object asks for the special matrix, one exists and the object is not
-    // glass. The load before the model and the restore after it both test this pointer, so they
-    // stay paired.
+    const uint32_t skip = skippedParts(obj);
+
+    // Stays null unless the object asks for the special matrix, one exists, the object is not glass
+    // and the projection is not skipped. The load before the model and the restore after it both
+    // test this pointer, so they stay paired.
     void* projection = nullptr;
-    if (obj->flags & kFlagSpecialProjection) {
+    if ((obj->flags & kFlagSpecialProjection) && !(skip & kSkipProjection)) {
         void* m = get_TAVOdata_field_10E0();
         if (m && (obj->type == kGlassType || obj->type == kTintedGlassType))
             glassTracePrintf("portal-projection-skip obj=%d pad=%d flags=0x%08x field10e0=%p", obj->modelnum, obj->pad,
@@ -90,7 +162,7 @@
 
     // Screens run before the context below copies state->gdl. Run later, their commands would be
     // lost when context.gdl is written back.
-    if (state->partMode & 1) {
+    if ((state->partMode & 1) && !(skip & kSkipScreens)) {
         if (obj->type == kSingleMonitorType)
             runScreen(obj, state, 0, &reinterpret_cast<SingleMonitorObject*>(obj)->screen,
                       screenOption(obj, kFlagScreenOption));
@@ -135,6 +207,9 @@
         }
     }
 
+    // Skipped culling draws both sides of every face, whichever mode was picked above.
+    if (skip & kSkipCulling) state->cullMode = kCullNone;
+
     // The matrix goes in ahead of the model's commands, in float or fixed form to match how it is
     // stored.
     if (projection)
@@ -160,13 +235,16 @@
     if (obj->type == kDoorType) state->gdl = gfxPutWords(state->gdl, qzo::kClearGeometry, kCullBoth);
     // The pass number picks the state bit: pass 0 tests 0x1, pass 1 tests 0x2. Impacts come before
     // the projection is restored, so they use the same matrix as the model they sit on.
-    if (obj->state & (1u << pass)) state->gdl = explosionRenderBulletImpactOnProp(state->gdl, prop, pass);
+    if ((obj->state & (1u << pass)) && !(skip & kSkipImpacts))
+        state->gdl = explosionRenderBulletImpactOnProp(state->gdl, prop, pass);
     // The player's projection returns before the children are drawn. A child that needs the
     // special one loads it for itself.
     if (projection)
         state->gdl = gfxPutWords(state->gdl, qzo::kLoadProjection,
                                  reinterpret_cast<uintptr_t>(currentPlayerGetProjectionMatrix()));
 
+    // Drops the whole subtree. The projection is already restored, so nothing is left behind.
+    if (skip & kSkipChildren) return;
     // Children share the state, so their commands follow the parent's in one list. Each object
     // sets cullMode again before its model is drawn.
     for (PropRecord* child = prop->child; child; child = child->next) drawOne(child, state, pass, depth + 1);
